Going over a disk's plan does more work per byte and per file than it needs to. The blank-disk check tests every byte on its own, which is slowest on a freshly formatted disk, where the planned runs are read to the end. A cut or report without a pool of dumps still sets up and fills a record for each sector of a file, although only the pool reads them. Make both cheaper, since they repeat for every disk of an image. Reports, written files, image checks and blank verdicts must stay exactly as they are.

Two pieces of per-disk work cost more than their results justify. The first is the zero test in planIsBlank, which hands each piece that was read to std::all_of with a one-byte predicate. The second is in cutFile, which builds an array of kMaxFileSectors SectorCopy values and passes it to readFile, whether or not the run has a pool that will look at it.

The zero test matters most on the disks it is meant to find. On a disk with real data, the visitor returns false at the first piece with a nonzero byte and the run ends early. On a blank disk nothing stops it, so every byte of the planned runs goes through the predicate. A loop with an exit at every byte is also one that compilers often do not vectorise, so it probably handles one byte at a time.

I replace the predicate with a comparison of the bytes against themselves shifted by one. If the first byte is zero and each byte equals the one after it, all of them are zero. std::memcmp does that comparison over size minus one bytes. It only reads, so the overlap of the two ranges is harmless, and C libraries usually compare many bytes per step. The alternative is a hand-written loop that ORs words together, but that needs care with alignment and with the tail, and its speed depends on the optimiser. The standard call is shorter and leaves that to the library.

A few values show that the verdicts agree. For a piece of 256 zeros, the present code calls the predicate 256 times and gets true; the new test checks the first byte, compares 255 bytes and also gets true. If only the last byte is 1, all_of fails on that byte, and memcmp finds that the final pair, 0 and 1, differs. If all 256 bytes are 0xE5, the shifted comparison alone would find them equal, so the check of the first byte is essential: it gives false at once, as all_of does.

The short pieces need the same care. When nothing could be copied, the span is empty, and all_of returns true for an empty range. The new helper must return true there too, and it must do so before it touches front() or subtracts one from the size. With a single byte, memcmp compares zero bytes and returns 0, so the first byte alone decides. The test for SectorFault::readError stays in front of the zero test, so a read error still makes the disk count as not blank.

In cutFile, the copies array is used by differsFromKept, keep and take, all of which are calls on run.pool. Without a pool, the array is initialised, filled by readFile and then dropped, once per file. The sectors parameter of readFile is optional and defaults to an empty span, so a run without a pool can simply leave it out. The saving per file is modest next to the sector reads themselves, but it applies to every file of every plain cut or check.

I handle the run without a pool in a function of its own, which cutFile calls before the array is declared. Holding the array in a std::optional would also avoid the initialisation, but the body would then keep testing the pool pointer in three places for a question already settled at the top. With the early return, everything below it can rely on a pool being there, and those three tests go away.

Both paths need the image check and the write, and I do not want two versions of either. The check moves into imageHolds, together with the comment on why one check after the reads is enough. It returns true without asking when there is no folder, and otherwise stores the result of checkUnchanged in outcome.imageCheck. The write moves into saveFile, which still requires both folder and output before it calls save and stores the result in outcome.writeError.

The order of events has to hold in both paths: read, then check the image, then write only a file that was read whole. Take a run with a folder, an output and no pool, on an intact file. Today readFile fills the array, the check passes, kept does not exist, and save is called once. The new path makes the same check and the same single save without the array. If the image has changed, both return with imageCheck set and nothing written. A report without a folder skips the check and the save in both.

For runs with a pool, the sequence is unchanged. A whole copy is still compared with the kept one first, written only when kept does not exist, and passed to keep only when there is no writeError. The call to take still comes last, after the write, as its comment requires, and it still happens for a copy that was not read whole. It does not happen when the image check fails, because the function has already returned by then, as it does today.

Nothing changes for callers. The signatures of cutFile and planIsBlank stay as they are, and the new functions are local to this source file. The include of algorithm served all_of, so cstring takes its place for memcmp. I should still confirm with a build that nothing else there needs algorithm, and measure both paths with the existing benchmarks before claiming a figure.

Tests should pin the equivalence rather than the speed. For the blank check, I want an all-zero disk, one whose only nonzero byte is the last byte of a planned sector, one filled with a repeated nonzero value, and one where no sector can be read, which must not count as blank. For the cut, the same image should give the same reading and the same files with no pool and with a fresh one, and an image changed during the cut should leave the file unwritten in both cases.

@@ -1,13 +1,53 @@
 // The cut of a plan's files, file after file.
 #include "extract_plan.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace d88cut {
 
 static_assert(kLongestFile <= int{kTransferBufferSize}, "every file must fit in the transfer buffer");
 
 namespace {
+
+// Whether no byte of `bytes` is other than zero: true of an empty span.
+bool holdsOnlyZeros(std::span<const std::uint8_t> bytes) {
+  // When the first is zero and each equals the next, all are zero; memcmp
+  // tells the latter many bytes at a time.
+  return bytes.empty() ||
+         (bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Whether what was just read may be taken: for a run that writes files,
+// only while the image is unchanged.
+bool imageHolds(const PlanRun& run, FileOutcome& outcome) {
+  if (run.folder == nullptr) {
+    return true;
+  }
+  // An image written while the file was read gives bytes of neither image,
+  // and a warning of no real damage: one check after the reads covers
+  // them all, since the image's state was noted before the first. What
+  // was read across a change is not taken either.
+  outcome.imageCheck = run.reader.checkUnchanged();
+  return !outcome.imageCheck;
+}
+
+// Writes `file`, read whole as `bytes`, when the run writes files.
+void saveFile(const PlanRun& run, const PlannedFile& file, std::span<const std::uint8_t> bytes, FileOutcome& outcome) {
+  if (run.folder != nullptr && run.output != nullptr) {
+    outcome.writeError = run.folder->save(file.name.data(), bytes, *run.output);
+  }
+}
+
+// Cuts `file` for a run without a pool: only a pool wants to know how each
+// sector read, so the reading does not tell it.
+FileOutcome cutUnpooled(const PlanRun& run, const PlannedFile& file) {
+  FileOutcome outcome{};
+  outcome.reading = readFile(run.reader, run.buffer, file);
+  if (imageHolds(run, outcome) && outcome.reading.whole()) {
+    saveFile(run, file, run.buffer.first(static_cast<std::size_t>(file.length())), outcome);
+  }
+  return outcome;
+}
 
 // Digests the file just read into the start of the buffer.
 void digestFile(const PlanRun& run, const FileOutcome& outcome, int index, Sha256& content) {
@@ -63,21 +103,17 @@
     return outcome;
   }
   const PlannedFile& file = plan[static_cast<std::size_t>(index)];
+  if (run.pool == nullptr) {
+    return cutUnpooled(run, file);
+  }
   std::array<SectorCopy, kMaxFileSectors> copies{};
   outcome.reading = readFile(run.reader, run.buffer, file, copies);
   const FileReading& reading = outcome.reading;
   const std::span<const std::uint8_t> bytes = run.buffer.first(static_cast<std::size_t>(file.length()));
-  if (run.folder != nullptr) {
-    // An image written while the file was read gives bytes of neither image,
-    // and a warning of no real damage: one check after the reads covers
-    // them all, since the image's state was noted before the first. What
-    // was read across a change is not taken either.
-    outcome.imageCheck = run.reader.checkUnchanged();
-    if (outcome.imageCheck) {
-      return outcome;
-    }
+  if (!imageHolds(run, outcome)) {
+    return outcome;
   }
-  if (reading.whole() && run.pool != nullptr) {
+  if (reading.whole()) {
     // A copy never replaces one it disagrees with: of two releases, or a
     // disk and a stranger, the one written first stays.
     outcome.disagreement = run.pool->differsFromKept(part, index, run.dump, copies, bytes);
@@ -85,19 +121,15 @@
     outcome.kept = outcome.differs ? outcome.disagreement.first : run.pool->keptUnmarked(part, index, reading);
   }
   if (reading.whole() && !outcome.kept.exists()) {
-    if (run.folder != nullptr && run.output != nullptr) {
-      outcome.writeError = run.folder->save(file.name.data(), bytes, *run.output);
-    }
-    if (!outcome.writeError && run.pool != nullptr) {
+    saveFile(run, file, bytes, outcome);
+    if (!outcome.writeError) {
       run.pool->keep(part, index, run.dump, reading, copies, bytes);
     }
   }
   // Taken after the write: a copy kept clean leaves nothing to put
   // together, and the pool keeps no bytes of it.
-  if (run.pool != nullptr) {
-    const Disagreement first = run.pool->take(part, index, run.dump, reading, copies, bytes);
-    outcome.disagreement = outcome.differs ? outcome.disagreement : first;
-  }
+  const Disagreement first = run.pool->take(part, index, run.dump, reading, copies, bytes);
+  outcome.disagreement = outcome.differs ? outcome.disagreement : first;
   return outcome;
 }
 
@@ -134,7 +166,7 @@
                                                              static_cast<std::size_t>(piece.read.bytes));
                            anyWhole = anyWhole || piece.read.bytes == piece.size;
                            zeros = piece.read.fault != d88::SectorFault::readError &&
-                                   std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+                                   holdsOnlyZeros(bytes);
                            return zeros;
                          });
     }
